In the memory mini-game tests, the helper that picks two cards for a miss can return a card that is already face up. A test that has taken a pair therefore has to find the first face-down card itself and then correct the helper's answer. The checks for the return to the map are also written out twice, once for the endings and once for the back key.

Picking a miss should work at any point of a running game without correction by the test, and the return to the map should be described in one place. Every existing check must stay and keep passing.

Miss takes a starting index, 0 by default, and returns it with the nearest later card of another shape. It never looks at whether a card is face up, and its comment passes that duty to the caller. This is enough on a board with every card down, but not once a pair has been taken, because a taken pair stays up and clicking one of its cards turns nothing.

The test that takes the hexagons pays for this. It searches for the first card still face down, calls Miss with that index, and then advances miss.second while that card is face up or shares the first card's shape. The second loop repeats the shape comparison that Miss has just made and adds the one condition that Miss lacks. So the rule for a valid miss exists twice, once incomplete in the helper and once complete in the test, with several comment lines to explain the difference.

Suppose the hexagons are cards 1 and 4, and card 2 differs in shape from card 0. At present first ends at 0, Miss(0) answers {0, 1} because card 1 is of another shape, and the loop then moves the second index to 2. If Miss considers face-down cards only, it collects 0, 2, 3, 5 and so on, takes 0 as the first, and returns {0, 2} directly. The two clicks land on the same cards as before, so the checks that follow see the same game.

I want Miss to collect the face-down indices first and then compare shapes within that list. The starting index then has no purpose, since the first card is always the first one still down, and the parameter can go. Keeping it and only skipping face-up cards for the second pick would still leave the test to search for the first one. Copying the test's two while loops into the helper would also work, but neither loop has an upper bound, so an exhausted board would read past the cards. The list avoids that: at(0) throws when nothing is face down, in the same way that Pair uses at() for a bad deal.

When some card is down but no other shape is left among the face-down cards, I keep the present answer of the same index twice. None of the tests plays a miss from such a board, so there is no reason to give that case a new meaning here. The comment over Miss has to state both of these cases, and it must no longer tell callers to skip face-up cards themselves.

The lost game needs care, because it calls Miss() once more after the fifth miss, only to learn which card to check. Today that works because the helper ignores the state of the cards. If the last miss was cards 0 and 2, Miss() still answers {0, 2}, and FaceUp(0) is true. With the new rule the same call would skip both cards and start from card 1, which is down, so the check would fail although the game is right.

The remedy is to pick the two cards once, before the five rounds, and use that pair throughout. The comment in that loop already says that the missed cards turn back within the 60 frames and that each round misses with the same two cards, so the repeated pick never brought anything new. The final check then asks about the card that was really turned, which is clearer than recomputing it. The wait after each of the first four misses, and its absence after the fifth, stay as they are.

The second repetition is the way back to the map. Both the endings test and the back key test check that paused is 0 and that targetRoom is room_map1, run kToSwitch frames, and check that Run_RoomIndex is room_map1. These four lines describe one event, so I put them into a fixture method that both tests call. The 300 or 420 frames before it differ between the endings and do not exist for the back key, so that wait stays in the endings test, as does the check of the room_memory3 status.

In the back key test the paused and targetRoom checks currently stand among checks on cicloTemporal, oTempo and the save. Calling the shared method last moves those two checks after the others. No frame runs between any of them, and the others only read state, so the moved checks see the same values. The save checks must still come before the method, because it runs frames and changes the room.

No new test case is needed, since the existing ones exercise both helpers. The hexagon test covers a miss on a board with a pair already up, the lost game covers a fresh board, and the method for the map runs after a won game, a lost game and the back key. What has to hold is that flipAttempts still reads 4 after the single miss and 0 after the five, which shows that each pick was a real miss.

@@ -93,14 +93,18 @@
         // reading past the end.
         return {found.at(0), found.at(1)};
     }
-    // Takes the nearest later card of another shape. As a shape comes twice, that is one or two
-    // places on: if cards 0 and 1 match, the answer is {0, 2}. Cards already face up are not
-    // skipped, so a caller that has taken a pair must do that itself. With no such card left, both
-    // indices are the same.
-    std::pair<int, int> Miss(int first = 0)
+    // The first card still face down, and the nearest later one that is face down and of another
+    // shape. On a fresh deal where cards 0 and 1 match, the answer is {0, 2}. With every card face
+    // up, at() throws; with no second card to pick, both indices are the same.
+    std::pair<int, int> Miss()
     {
         const std::vector<CInstance*> cards = Cards();
-        for (int i = first + 1; i < 12; ++i) {
+        std::vector<int> down;
+        for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+            if (!FaceUp(i)) down.push_back(i);
+        }
+        const int first = down.at(0);
+        for (int i : down) {
             if (Type(cards[i]) != Type(cards[first])) return {first, i};
         }
         return {first, first};
@@ -119,6 +123,16 @@
         ClickCard(cards.second);
     }
     bool FaceUp(int i) { return game::GetOn(Cards()[i], Instance::flipped).Equals(1); }
+    // The game is unpaused with the map requested, and the map is the current room once the switch
+    // has had its frames. This runs those frames, so checks on the state before the switch come
+    // first.
+    void ExpectReturnToMap()
+    {
+        EXPECT_TRUE(Global("paused").Equals(0));
+        EXPECT_TRUE(Global("targetRoom").Equals(room::room_map1));
+        Steps(kToSwitch);
+        EXPECT_EQ(Run_RoomIndex, room::room_map1);
+    }
 };
 
 TEST_F(MemoryGame, DealsSixShapesTwiceEachOnTwoRowsWithAHitBoxOnEveryCard)
@@ -201,15 +215,8 @@
     // The whole list is compared, so turning the two cards must add no sound of its own.
     EXPECT_EQ(g_played, std::vector<int>{sound::xPowerup});
 
-    // The first card still face down. Only two are up, so the search ends at index 2 at the
-    // latest.
-    int first = 0;
-    while (FaceUp(first)) ++first;
-    // Miss may pick a card of the pair already taken. If the pair holds card 1 and first is 0, it
-    // can answer {0, 1}, so the loop below moves on to a card that is face down and of another
-    // shape.
-    auto miss = Miss(first);
-    while (FaceUp(miss.second) || Type(Cards()[miss.second]) == Type(Cards()[first])) ++miss.second;
+    // The pair stays up, so both cards of the miss come from the ten still face down.
+    const auto miss = Miss();
     Turn(miss);
     EXPECT_TRUE(Global("flipAttempts").Equals(4));
     EXPECT_TRUE(Global("can_select").Equals(0));
@@ -250,15 +257,17 @@
             EXPECT_TRUE(game::GetOn(Cards()[Pair("retangulo").second], Instance::mostraFim).Equals(1))
                 << "the card that ended the game shows the banner";
         } else {
+            // Picked once, as Miss passes over the two cards when they stay up at the end.
+            const auto miss = Miss();
             for (int n = 0; n < 5; ++n) {
                 // The missed cards turn back within the 60 frames, so each round misses with the
                 // same two cards. After the fifth there is no wait, because the game has ended and
                 // they stay up.
-                Turn(Miss());
+                Turn(miss);
                 if (n < 4) Steps(60);
             }
             EXPECT_TRUE(Global("flipAttempts").Equals(0));
-            EXPECT_TRUE(FaceUp(Miss().first)) << "the last miss stays up";
+            EXPECT_TRUE(FaceUp(miss.first)) << "the last miss stays up";
         }
         EXPECT_TRUE(Global("can_select").Equals(0));
         EXPECT_TRUE(Global("contaTempo").Equals(0));
@@ -275,10 +284,7 @@
         // read.
         Steps(win ? 300 : 420);
         EXPECT_TRUE(SaveHas("room_memory3=\"2.000000\"")) << Save();
-        EXPECT_TRUE(Global("paused").Equals(0));
-        EXPECT_TRUE(Global("targetRoom").Equals(room::room_map1));
-        Steps(kToSwitch);
-        EXPECT_EQ(Run_RoomIndex, room::room_map1);
+        ExpectReturnToMap();
         TearDown();
     }
 }
@@ -295,14 +301,11 @@
     Tap(kEscape);
     EXPECT_EQ(g_granted, (std::vector<std::string>{"NovicePlayer", "ExperiencedPlayer"})) << "7200 seconds played";
     EXPECT_TRUE(Global("contaTempo").Equals(0));
-    EXPECT_TRUE(Global("paused").Equals(0));
     EXPECT_TRUE(Global("cicloTemporal").Equals(0)) << "no saved option";
     EXPECT_EQ(Count(object::oTempo), 1);
-    EXPECT_TRUE(Global("targetRoom").Equals(room::room_map1));
     EXPECT_TRUE(SaveHas("Total=\"7200.000000\"")) << Save();
     EXPECT_TRUE(SaveHas("room_memory2=\"3.000000\"")) << "the stage keeps its status\n" << Save();
-    Steps(kToSwitch);
-    EXPECT_EQ(Run_RoomIndex, room::room_map1);
+    ExpectReturnToMap();
 }
 
 TEST_F(MemoryGame, TheLabelCountsTheTriesLeftInTheLanguage)
